`tovana gui --screenshots DIR` always draws the main window at 1000 by 680 pixels. Anyone who wants its picture in another shape, such as a wide one for a manual page, has to scale or crop the PNG afterwards.

Add a `--window-size WIDTHxHEIGHT` option that sets the size of the main window for the screenshots. It accepts sizes from 400x300 to 7680x4320, and any other text is a usage error. It is refused without `--screenshots`. If the window comes up at another size than the one given, say so on stderr. Without the option, the size stays 1000x680.

The size of the main window in the screenshots is a literal: `window.resize(1000, 680)`, directly before `window.show()`. The only option registered on the `gui` subcommand here is `--screenshots`, and `RunGui` receives nothing but the context and that folder. So nobody can influence the size from the command line, and a picture with other proportions needs a change to the program or an image editor. Scaling a PNG blurs the text, and cropping cuts off parts of the window, so the size has to be right before the window is drawn.

I add the option to `gui` beside `--screenshots`, because the size only makes sense for that run. An ordinary session belongs to `DesktopSession`, which remembers its layout and gives a new window the size of the one it replaces. A size from the command line would compete with that memory, and it would be unclear whether the given size should itself be remembered. I therefore let the option depend on `--screenshots` through CLI11's `needs`, so that `tovana gui --window-size 1280x800` is refused at parsing instead of being silently ignored.

For the form of the value I choose one text, `WIDTHxHEIGHT`, over two separate numbers. It is the usual way to write a window size, and it cannot be given by halves. `ParseWindowSize` matches the whole text against a regular expression with one to five digits on each side of a lower-case `x`. The digit limit means that `std::stoi` cannot overflow. Signs, spaces and trailing characters do not match, so I need no separate handling for them.

The size also needs limits. A window of 10x10 shows nothing useful, and one of 99999x99999 asks for a picture so large that it probably cannot be allocated, which would appear much later as a screenshot that could not be saved. I accept widths from 400 to 7680 and heights from 300 to 4320, with both ends included. The limits apply to width and height separately, so a tall, narrow window such as 400x2000 is fine.

Validation belongs in the parser, not in `RunGui`. By the time `RunGui` could look at the text, it is already choosing a Qt platform and about to build the application, and a typing mistake should not get that far. CLI11's `check` takes a function that returns an error text, or an empty string when the value is good, and `WindowSizeProblem` has exactly that shape. The message repeats the text that was given and states the accepted range. The range is built from the same two constants that the parser compares with, so the two cannot drift apart.

Three examples show the difference. At present `--screenshots out` leads to `resize(1000, 680)`, and `--window-size` is not an option that `gui` defines. With the option in place, `--screenshots out --window-size 1280x800` parses to a `QSize` of 1280 by 800, and the window is resized to that. The value `1280` alone does not match the pattern, and `200x800` matches but has a width below 400. `ParseWindowSize` returns no value for either, so both are refused with the message.

The default must stay as it is. `RunGui` takes a `std::optional<QSize>`, and the resize uses `value_or(kTourWindowSize)`, where the constant holds 1000 by 680. When the option is absent, its text remains empty, `ParseWindowSize` finds no match in it, and the optional has no value. That way an absent option needs no flag of its own. The help text takes the default from the same constant.

Qt does not promise the size that `resize` is given. A window whose menus, panels and status bar need more room is kept at its minimum, and on a real display the window manager can interfere too. Someone who asks for 400x300 may therefore get a larger window. I compare `window.size()` with the requested size after `show()`, when the layout's minimum has taken effect, and print both sizes on stderr if they differ. The run goes on, because the pictures are still usable. I make this comparison only when a size was given, so a run without the option prints nothing new.

That message has a limit. Under a window manager a size change can arrive after `show()` has returned, and the comparison then misses it. Processing events until the window settles would make the start depend on timing, which I do not want for a notice. Without a display, `RunGui` sets the offscreen platform unless one is already chosen, so no window manager is involved there, and that is probably how documentation pictures are mostly made. The sizes are also Qt's logical pixels, so with a scale factor above 1 the PNG probably has proportionally more of them.

The lifetime of the option's text needs the same care as that of the folder. CLI11 writes into the string by reference during parsing, and the runner reads it later, after `AddGuiCommand` has returned. I keep it in a `std::shared_ptr<std::string>` captured by both lambdas, exactly as `screenshots` is. `tovana` without a command also goes through this function, on a scratch parser that wants the runner at once. There both texts are empty, so `RunGui` gets an empty folder and no size, and it opens the normal window.

The comment at the top of the file describes what `--screenshots` does, so it should mention the size as well. No declaration that other code relies on changes: `AddGuiCommand` keeps its signature, and `RunGui` is called only from the runner that I adapt in the same step. The dialogs are not affected by the option, because only the main window is resized. The option's description therefore speaks of the window and not of the screenshots in general.

A test should pin down the parsing first: 400x300 and 7680x4320 are accepted, while 399x300, 400x299, 7681x4320, `1280`, `1280x` and `1280x800px` are refused. It should also check that `--window-size` without `--screenshots` is a parse error. An offscreen run with 1280x800 can then check the dimensions of the main window's PNG at a scale factor of 1, and a run without the option can check for 1000x680 and for no size notice on stderr.

@@ -1,5 +1,6 @@
 // tovana gui: the window front end; --screenshots saves a PNG of the window
-// and of each dialog it opens, then ends.
+// and of each dialog it opens, then ends; --window-size says how large the
+// window is in them.
 #include "host/app/Commands.h"
 
 #include "host/forms/HostSystemCalls.h"
@@ -25,6 +26,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QUrl>
@@ -33,6 +35,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <regex>
+#include <string>
 
 namespace tov {
 
@@ -69,7 +74,40 @@
   return OpenAnalysis(folder, datasetName, dataRoot, false);
 }
 
-int RunGui(AppContext& context, const std::string& screenshots) {
+// The window in the screenshots: its size when none is asked for, and the
+// limits of what can be asked for (width and height each within theirs).
+constexpr QSize kTourWindowSize(1000, 680);
+constexpr QSize kSmallestWindowSize(400, 300);
+constexpr QSize kLargestWindowSize(7680, 4320);
+
+// A size as --window-size takes it: "1000x680".
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The size a text such as "1280x800" gives; none when it is written in
+// another way or lies outside the limits.
+std::optional<QSize> ParseWindowSize(const std::string& text) {
+  static const std::regex pattern("([0-9]{1,5})x([0-9]{1,5})");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, pattern)) return std::nullopt;
+  const int width = std::stoi(parts[1].str());
+  const int height = std::stoi(parts[2].str());
+  if (width < kSmallestWindowSize.width() || width > kLargestWindowSize.width()) return std::nullopt;
+  if (height < kSmallestWindowSize.height() || height > kLargestWindowSize.height()) return std::nullopt;
+  return QSize(width, height);
+}
+
+// The parser's check of --window-size: what is wrong with the text, "" when
+// it is a size.
+std::string WindowSizeProblem(const std::string& text) {
+  if (ParseWindowSize(text)) return std::string();
+  return "\"" + text + "\" is not a window size: give WIDTHxHEIGHT in pixels, from " +
+         SizeText(kSmallestWindowSize) + " to " + SizeText(kLargestWindowSize);
+}
+
+// askedSize: the window's size in the screenshots, none for the usual one.
+int RunGui(AppContext& context, const std::string& screenshots, const std::optional<QSize>& askedSize) {
   if (!screenshots.empty() && !HasDisplay()) setenv("QT_QPA_PLATFORM", "offscreen", 0);
   if (screenshots.empty() && !HasDisplay() && !std::getenv("QT_QPA_PLATFORM")) {
     std::cerr << "tovana: no display (set DISPLAY, or use --screenshots DIR to draw offscreen)\n";
@@ -143,8 +181,13 @@
   if (screenshots.empty())
     window.WatchForOthersChanges(
         [&context] { return OpenAnalysis(context.analysisFolder, std::string(), context.dataRoot, false); });
-  window.resize(1000, 680);
+  window.resize(askedSize.value_or(kTourWindowSize));
   window.show();
+  // The parts of the window may need more room than was asked for: whoever
+  // chose a size is told when the window has another.
+  if (askedSize && window.size() != *askedSize)
+    std::cerr << "tovana: the window is " << SizeText(window.size()) << ", not " << SizeText(*askedSize)
+              << " as asked\n";
 
   if (!QDir().mkpath(QString::fromStdString(screenshots))) {
     std::cerr << "tovana: cannot create " << screenshots << "\n";
@@ -162,9 +205,21 @@
 void AddGuiCommand(CLI::App& app, AppContext& context, CommandRunner& runner) {
   auto screenshots = std::make_shared<std::string>();
   CLI::App* gui = app.add_subcommand("gui", kGuiCommandSummary);
-  gui->add_option("--screenshots", *screenshots, "Save PNGs of the window and each dialog into this folder, then end");
-  auto run = [&context, &runner, screenshots] {
-    runner = [&context, screenshots] { return RunGui(context, *screenshots); };
+  CLI::Option* screenshotsOption = gui->add_option(
+      "--screenshots", *screenshots, "Save PNGs of the window and each dialog into this folder, then end");
+  // An open window keeps the size its user gave it, so a size is only taken
+  // for the screenshots.
+  auto sizeText = std::make_shared<std::string>();
+  gui->add_option("--window-size", *sizeText,
+                  "Size of the window in the screenshots, in pixels (" + SizeText(kTourWindowSize) +
+                      " when not given)")
+      ->type_name("WIDTHxHEIGHT")
+      ->check(WindowSizeProblem)
+      ->needs(screenshotsOption);
+  auto run = [&context, &runner, screenshots, sizeText] {
+    runner = [&context, screenshots, sizeText] {
+      return RunGui(context, *screenshots, ParseWindowSize(*sizeText));
+    };
   };
   gui->callback(run);
   // `tovana` without a command calls the adder on a scratch parser that holds
